The end-to-end NetworkManager test counts one active connection after the Connect button is pressed, but it never asks which connection that is. A dial that brought up the wrong profile, used the wrong interface or was still activating would satisfy that count. The test also stops after its first hang-up, so nothing shows that the same running program can connect again. The test should confirm that NetworkManager has the dialed profile fully up on its own interface. It should confirm this for the first dial and for a second dial after hanging up, then hang up again.

After the first dial, the only question the test puts to NetworkManager is how many active connections there are. `activeConnections()` reads the manager's `ActiveConnections` property and returns object paths, and the test compares the size of that list with 1. The comment there says this confirms that the dial reached NetworkManager itself, which is right as far as it goes. A count says nothing about which profile was activated, whether its activation has finished, or which device carries it.

Those details matter because the program dials by name and the control has to turn that name into a profile path. If the lookup chose another profile, the bus would still hold one active connection and the program would still show its status lines. The test already has what it needs to tell the difference: `m_profile` holds the object path of the profile it dials, and NetworkManager publishes `Connection`, `State` and `Devices` on each active connection.

Take two inputs. In the first, one connection is active, its `Connection` is some other profile, its state is 2 and its device is `mtnm0`. Today the size is 1 and the check passes. With the new comparison, the text starts with the other profile's path, so it differs from the expected one and the test fails. In the second, the right profile is still at state 1, activating. The size is again 1 and passes today, while the new text says "state 1" where "state 2" is expected. The correct dial gives the path in `m_profile` followed by " state 2 on mtnm0", and passes.

I want one text per active connection, not three separate comparisons. A Qt Test comparison inside a helper returns only from that helper, so the calling test would carry on after a failure. A helper that returns a `QStringList` avoids this: the test function makes the comparison itself, and a mismatch leaves the profile, state and interface together in the values being compared. The size check stays as it is, because it gives a simpler message when nothing, or too much, is active.

Reading these properties means repeating the `Get` call that `activeConnections()` now contains. I would move that call into a small property reader, with a second helper on top for arrays of object paths, since `Devices` has the same type as `ActiveConnections`. `activeConnections()` then becomes a single call with the same result, so the places that wait for an empty list are unaffected. A failed call still yields an invalid value, and the path list then comes back empty, as it does now. `Connection` is a single object path and `State` an unsigned integer, so both can be taken straight from the variant.

The second gap is that the test ends once the status lines after the hang-up have been checked. A control that kept something from the finished dial could pass this and still refuse or confuse the next one. `NmRasControl` does keep its dial attempt, its table of active connections and its counters as members, so this state outlives one call. Only a second dial in the same program exercises it, and a separate test function with a fresh program would miss it.

The second dial has to clear the status list first, so that the "Connected" line it waits for is its own. It uses the same 15000 ms limit and compares against the same expected text, since the profile and the interface have not changed. After that it hangs up, expects the single line "Hang up on E2E LAN", and waits up to 10000 ms for the active list to empty, because deactivation is asynchronous. I leave the clock and the month file out of this round: no seconds are counted in it, and what a session of zero seconds records is a separate question that would still have to be checked.

The timing of the state check deserves some thought. "Connected" means the link is up, and the control probably reports it when the active connection reaches its activated state, so a direct comparison should hold without polling. Polling would also hide a program that announces the connection too early, which the test ought to catch. The description at the top of the file should mention the second dial as well, so that it still covers what the test does.

@@ -1,6 +1,7 @@
 // End to end through the whole program: the main console's Connect button dials a profile of a real
 // NetworkManager (in its own network namespace, see tests/nm/run-nm-tests.sh), the status list shows
-// the dial up to "Connected", and Hang Up takes it down again.
+// the dial up to "Connected", and Hang Up takes it down again. The same program then dials and hangs
+// up once more. After each dial NetworkManager itself must have that profile up on its interface.
 //
 // Needs MT_NM_REAL_BUS (set by tests/nm/run-nm-tests.sh).
 #include "../nm/NmTestSupport.h"
@@ -36,16 +37,41 @@
         m.setArguments(args);
         return m_driver.call(m, QDBus::Block, 5000);
     }
-    QStringList activeConnections() {
-        const QDBusMessage r = nm(NmNames::managerPath(), NmNames::propertiesIface(), QStringLiteral("Get"),
-                                  {NmNames::managerIface(), QStringLiteral("ActiveConnections")});
+    // One property of a NetworkManager object; an invalid value if the call failed.
+    QVariant nmProperty(const QString& path, const QString& iface, const QString& name) {
+        const QDBusMessage r = nm(path, NmNames::propertiesIface(), QStringLiteral("Get"), {iface, name});
+        return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QStringList nmPaths(const QString& path, const QString& iface, const QString& name) {
         QList<QDBusObjectPath> paths;
         // The Get reply wraps the property in a QDBusVariant holding a marshalled array of object
         // paths. If the call failed, nothing is streamed in, and the list comes back empty.
-        r.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>() >> paths;
+        nmProperty(path, iface, name).value<QDBusArgument>() >> paths;
         QStringList out;
         for (const QDBusObjectPath& p : std::as_const(paths))
             out << p.path();
+        return out;
+    }
+    QStringList activeConnections() {
+        return nmPaths(NmNames::managerPath(), NmNames::managerIface(), QStringLiteral("ActiveConnections"));
+    }
+    // Each active connection as "<profile path> state <number> on <interfaces>".
+    QStringList activeDetails() {
+        const QString iface = NmNames::activeIface();
+        const QStringList actives = activeConnections();
+        QStringList out;
+        for (const QString& ac : actives) {
+            const QVariant profile = nmProperty(ac, iface, QStringLiteral("Connection"));
+            const uint state = nmProperty(ac, iface, QStringLiteral("State")).toUInt();
+            const QStringList devices = nmPaths(ac, iface, QStringLiteral("Devices"));
+            QStringList names;
+            for (const QString& d : devices)
+                names << nmProperty(d, NmNames::deviceIface(), QStringLiteral("Interface")).toString();
+            out << QStringLiteral("%1 state %2 on %3")
+                       .arg(profile.value<QDBusObjectPath>().path())
+                       .arg(state)
+                       .arg(names.join(QLatin1Char(',')));
+        }
         return out;
     }
 
@@ -129,6 +155,9 @@
         // Exactly one active connection on the bus confirms that the dial reached NetworkManager
         // itself, not just the program's flags.
         QCOMPARE(activeConnections().size(), 1);
+        // It is the dialed profile, fully up (NetworkManager's state 2, activated) on its interface.
+        const QStringList dialed{QStringLiteral("%1 state 2 on mtnm0").arg(m_profile)};
+        QCOMPARE(activeDetails(), dialed);
 
         // Three seconds on the line: the clock runs from "Connected".
         for (int i = 0; i < 3; ++i) {
@@ -155,6 +184,17 @@
         // Hanging up is not a failure: no line claims one.
         for (const QString& l : start.statusLines())
             QVERIFY2(l.indexOf(QLatin1String(" failed"), 0, Qt::CaseInsensitive) < 1, qPrintable(l));
+
+        // Nothing left over from the first dial stands in the way of a second one.
+        p.status.clear();
+        start.cmdConnectDefault_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(start.statusLines().contains(QStringLiteral("Connected")), 15000);
+        QVERIFY(ras->IsConnected());
+        QCOMPARE(activeDetails(), dialed);
+        start.cmdHangup_Click();
+        QCOMPARE(start.statusLines(), QStringList{QStringLiteral("Hang up on E2E LAN")});
+        QTRY_VERIFY_WITH_TIMEOUT(activeConnections().isEmpty(), 10000);
+        QVERIFY(!ras->IsConnected());
     }
 
 private:
